console_bench compares the wall time of a TeX run through the console view with the same run into /dev/null, but it never checks that either run did its work. A TeX that stops early or does not start in the console still yields a time, and the medians then look fine or even better than they should. A console that could not make its pipes goes unnoticed too. In each of these cases the bench should say what went wrong on standard error and exit with status 1. One short extra terminal line per TeX run is acceptable.

The bench exists to produce one comparison, and that comparison means something only when both sides ran the whole document. At present the direct side calls platform::Process_Wait, ignores its result, pushes the elapsed time into direct and closes the child. The console side does the same in its own way: once its wait loop ends, it pushes the time into through and the CPU time into throughCpu, and nothing looks at what the console received.

Take a tex whose format file is missing, so that it exits with code 1 after perhaps 0.02 s. Under the present lines, 0.02 goes into direct as if 100,000 lines had been written, and the medians are computed from failures. With the new lines, the wait gives 1, the saved exit code is 1, and the bench prints "console_bench: tex into /dev/null failed (exit code 1)" and returns 1.

The console side can mislead in a worse direction. If the view cannot start the program, its wait probably ends after a few timer ticks, because nothing is queued or running any more. Say that takes 0.01 s against 0.5 s for the direct run: the ratio would be 0.02, comfortably under the target of 1.1, for a run that wrote nothing. A benchmark that looks best when it is broken is the thing to fix first.

For the direct run the answer is already at hand. Process_Wait returns 1 when the child has ended, and ChildProcess holds exitCode. I copy the code before Process_Close, because I do not want to rely on what that call leaves in the structure. The time is still taken immediately after the wait, so the check adds nothing to the measured interval. An unknown code, which is -1, also counts as a failure, since a run whose outcome is unknown should not enter the medians.

The console side is harder, because ConsoleProcess offers no exit code of the last command. I could search the shown text for the view's own completion message, but that would tie the bench to wording that belongs to the view. ErrorCount is another candidate, but it counts lines of the error class, and a command that never started need not raise it. What the bench really wants to know is whether the output arrived, so I let the document say so: after the loop it sends one more \message with a closing text, and the bench looks for that text in the lines the console holds.

That text has to differ from run to run. The view is created once and its line store is a history, at least 100 lines and 1000 by default, so a fixed text from run 1 could still be there when run 2 fails after printing little. Looking for "Line number 99999" would have the same flaw. With a number in the text, run 2 accepts only "End of run 2.", and the full stop keeps "End of run 1." from matching "End of run 10.". The document is therefore written at the top of each pass, before either clock starts, and both sides of a pass read the same file.

The closing text survives in the history, because only a few lines follow it: TeX's closing parenthesis on the same line, its remarks about pages and the transcript, and whatever the console adds when the command ends. It is also short enough not to be split. The preceding line ends with ^^J, so the text starts at column 0 and stays well below the 79 characters of a stored line. One extra line beside 100,000 does not shift the times in any way that matters, and since it goes to both sides, the comparison stays fair.

A disabled console needs its own check before the first pass. The process side documents that when its pipes cannot be made, it starts nothing while the program goes on. Depending on what then happens to a queued command, the bench would either time nothing or wait without end. Asking Disabled() after the first PumpEvents(100) settles this once, when the view has probably finished its set-up.

When the console side fails, the reason is usually already in the view, for instance a start error or the last thing TeX said. I print its newest five lines to standard error in both console failure cases. The search and the printing both go through AllLines(), which takes the store's lock and copies the text, so within a pass they come after through and throughCpu have been filled.

A check of this should cover a normal small run, such as one run of 10 lines, which should still end with status 0 and the usual figures. It should also put a stand-in tex that exits with code 1 first in PATH, and expect status 1 and the exit code message. A stand-in that exits with 0 but prints nothing passes the direct check and must then be caught by the missing "End of run 1." in the console.

@@ -2,6 +2,9 @@
 // \message in a loop, through the console view (its pipe, reader thread, line store, 10 ms timer
 // and painting, on the harness's virtual X server), against the same run with its output into
 // /dev/null.  Target: at most 1.1 times.  Medians of RUNS (3).
+//
+// Only whole runs count: when TeX fails, or the console does not show the mark that ends the
+// run's document, the bench says so and ends with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +41,32 @@
     "Program=$SELFAUTOPARENT/bin\n"
     "[memory]\n";
 
+// The text a run's document ends with on the terminal.  It differs from run to run, since the
+// console still holds lines of the runs before.
+std::string EndMark(int run) { return "End of run " + std::to_string(run) + "."; }
+
+// The document of one run: `count` lines written with \message, then the end mark.
+std::string LineDocument(int count, int run) {
+  return "\\newlinechar=`^^J \\count255=0\n"
+         "\\loop \\message{Line number \\the\\count255 ^^J}\\advance\\count255 by 1\n"
+         "\\ifnum\\count255<" + std::to_string(count) + " \\repeat\n"
+         "\\message{" + EndMark(run) + "}\n\\end\n";
+}
+
+// True when one of the lines the console holds has `text` in it.
+bool ConsoleHolds(RUNView* view, const std::string& text) {
+  for (const std::string& line : view->Lines().AllLines())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The newest lines of the console, on the standard error: they usually tell why a run failed.
+void PrintLastLines(RUNView* view) {
+  std::vector<std::string> lines = view->Lines().AllLines();
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
+    fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +93,21 @@
     return 1;
   }
   std::string doc = inst.root + "/lines.tex";
-  testsupport::WriteFile(doc, "\\newlinechar=`^^J \\count255=0\n"
-                              "\\loop \\message{Line number \\the\\count255 ^^J}\\advance\\count255 by 1\n"
-                              "\\ifnum\\count255<" + std::to_string(count) + " \\repeat\n\\end\n");
   std::vector<std::string> argv2 = {tex, "-interaction=scrollmode", "-output-directory=" + inst.root, doc};
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "console bench", wxPoint(10, 10), wxSize(800, 500));
   auto* view = new RUNView(frame, wxID_ANY);
   frame->Show();
   testsupport::PumpEvents(100);
+  if (view->Process().Disabled()) {
+    fprintf(stderr, "console_bench: the console is disabled\n");
+    PrintLastLines(view);
+    return 1;
+  }
 
   std::vector<double> direct, through, directCpu, throughCpu;
   for (int r = 0; r < runs; r++) {
+    testsupport::WriteFile(doc, LineDocument(count, r + 1));
     platform::SpawnOptions options;
     options.nullStreams = true;
     platform::ChildProcess child;
@@ -86,10 +118,15 @@
       fprintf(stderr, "console_bench: %s\n", error.c_str());
       return 1;
     }
-    platform::Process_Wait(child, -1);
+    bool ended = platform::Process_Wait(child, -1) == 1;
     direct.push_back(Now() - t0);
+    int code = child.exitCode;
     platform::Process_Close(child);
     directCpu.push_back(ChildCpu() - c0);
+    if (!ended || code != 0) {
+      fprintf(stderr, "console_bench: tex into /dev/null failed (exit code %d)\n", code);
+      return 1;
+    }
     c0 = ChildCpu();
 
     t0 = Now();
@@ -101,6 +138,11 @@
     }
     through.push_back(Now() - t0);
     throughCpu.push_back(ChildCpu() - c0);
+    if (!ConsoleHolds(view, EndMark(r + 1))) {
+      fprintf(stderr, "console_bench: the console does not show the end of run %d; its last lines:\n", r + 1);
+      PrintLastLines(view);
+      return 1;
+    }
   }
   double d = Median(direct), t = Median(through);
   printf("console_bench: %d lines, %d runs (medians)\n", count, runs);
